When a run under test goes wrong, several checks in the TScribix run tests report only a count or a bare false. Execute keeps failures to itself, so the reason it stored never reaches the test output and has to be dug out by hand. The tests for the plain print, for a handler that replaces Word, for a Word that cannot be started and for a Word carried over from an earlier run should report the messages shown and the kept reason when their checks on messages, servers and prints fail. The test where Word cannot be started should also require that a reason was kept.

Execute does not let a failure escape. It shows one fixed text and stores the actual reason in LastFailure. That suits the component's users, but it means that a test which runs Execute and then counts prints sees only the consequence of a failure. The cause is in the component, and a failing check mentions it only if the test streams it.

The four tests named above have this gap. The plain print test checks Messages().empty(), the number of servers and the number of prints with nothing attached. The test whose handler assigns a second Word checks word.made and the prints of both servers in the same bare way. The test with Word unregistered and the one that carries on with an earlier Word compare Messages() with a vector of expected texts, again without the reason.

The comparison of messages is less helpful than it looks. AnsiString declares no stream operator, so googletest probably prints its elements as raw object bytes. Even with readable text the fixed message would not be enough, because WordMissing() is shown for failures that have nothing to do with a missing Word. The output therefore needs both the messages converted to UTF-8 and LastFailure, which is already UTF-8.

I put this into one small function, RunState, which takes the component and the messages and returns a single line. Streaming LastFailure() directly at each check would be shorter, but it would leave out the messages and would print nothing at all when the reason is empty, which a reader could mistake for a missing diagnostic. RunState writes "none" and "empty" for those two states. A printer for AnsiString itself would have to live in that class's namespace and would be better placed in a shared header, so I leave that alone. The function is free-standing and takes its inputs as parameters, since Messages() belongs to the fixture and LastFailure() to the component.

Take the handler test and suppose that adding plain.docx to the second server raises an error with the text "no such file". Today the check on word.made[1] reports that printed().size() is 0 where 1 was expected, and the reader has to guess whether the handler, the replacement or the printing is at fault. With RunState the same failure also gives the fixed message in quotes, followed by LastFailure with the reason kept for that error. If instead nothing failed and the print simply went to the wrong server, the line reads "messages shown: none; LastFailure: empty", which sends the reader to the routing of the calls and not to an exception.

The test where Word cannot be started also deserves one more check. It expects WordMissing() twice, the second time from Execute, which fails for want of a Word. The component's contract says that LastFailure holds the reason behind Execute's message for a failed run, yet this test never asks for it. I add a check that it is not empty and do not compare its wording, because the test has no interest in how the error on an empty variant is phrased. For the test that carries on with the earlier Word I attach the state but add no such check: its only message comes from openword, and the test is about the run going on in the same server.

Timing matters in one place. The handler test destroys the component with scribix.reset() after its print checks, and RunState dereferences the component, so it may be used only before that point. The checks on has_quit after the reset stay as they are. Elsewhere the component is alive at every check that gets the state.

The expected values of the present checks do not change, and a passing run prints nothing new. googletest evaluates what is streamed into a check only when that check fails, so calling RunState at each place costs nothing on success. It also reads the messages at the moment of the failure, which a string built once after Execute would not do if a later step showed something more.

@@ -12,6 +12,22 @@
 // Derives from no exception class, so a handler for std::exception does not catch it. Its full
 // name is part of a reason expected below, so renaming or moving it means changing that text too.
 struct Thrown {};
+
+// What a run showed and the reason it kept, for the output of a check that fails. Execute keeps
+// every failure to itself, so without this a missing print would be reported without its cause.
+// The messages are given as UTF-8, whatever the code page of the test.
+std::string RunState(const TScribix& component, const std::vector<AnsiString>& messages) {
+    std::string text = "messages shown:";
+    if (messages.empty()) text += " none";
+    for (const AnsiString& m : messages) text += " \"" + m.ToUtf8() + "\"";
+    text += "; LastFailure: ";
+    // An empty reason is named as such, so that it is not taken for a lost one.
+    if (component.LastFailure().empty())
+        text += "empty";
+    else
+        text += "\"" + component.LastFailure() + "\"";
+    return text;
+}
 
 TEST_F(RunTest, NewComponentHoldsNothing) {
     EXPECT_EQ(scribix->wordtable(), 0);
@@ -115,12 +131,12 @@
 TEST_F(RunTest, WithoutHandlersTheTemplateIsPrintedUnchangedOnce) {
     Ready();
     scribix->Execute();
-    EXPECT_TRUE(Messages().empty());
-    ASSERT_EQ(word.made.size(), 1u);
+    EXPECT_TRUE(Messages().empty()) << RunState(*scribix, Messages());
+    ASSERT_EQ(word.made.size(), 1u) << RunState(*scribix, Messages());
     word::Server& server = word.last();
     EXPECT_EQ(server.caption(), "统计报表");
     EXPECT_FALSE(server.visible());
-    ASSERT_EQ(server.printed().size(), 1u);
+    ASSERT_EQ(server.printed().size(), 1u) << RunState(*scribix, Messages());
     // Reads back the bytes that were printed, so the checks are made on the output and not on the
     // document still open in the server.
     auto printed = Reopen(server.printed()[0].bytes);
@@ -199,9 +215,11 @@
         w.OleFunction("Documents").OleFunction("Add", OleVariant(Fixture("plain.docx")));
     });
     scribix->Execute();
-    ASSERT_EQ(word.made.size(), 2u);
-    EXPECT_TRUE(word.made[0]->printed().empty());
-    EXPECT_EQ(word.made[1]->printed().size(), 1u);  // the later steps use the new Word
+    // A failure inside the handler ends in Execute too, so its reason is told with these checks.
+    ASSERT_EQ(word.made.size(), 2u) << RunState(*scribix, Messages());
+    EXPECT_TRUE(word.made[0]->printed().empty()) << RunState(*scribix, Messages());
+    EXPECT_EQ(word.made[1]->printed().size(), 1u)  // the later steps use the new Word
+        << RunState(*scribix, Messages());
     scribix.reset();
     EXPECT_FALSE(word.made[0]->has_quit());
     EXPECT_TRUE(word.made[1]->has_quit());  // and so does the destructor
@@ -283,7 +301,11 @@
     scribix->Execute();
     // One message comes from openword, which cannot start Word, and the second from Execute, which
     // then fails for want of one. varPrint is not reached in between.
-    EXPECT_EQ(Messages(), (std::vector<AnsiString>{WordMissing(), WordMissing()}));
+    EXPECT_EQ(Messages(), (std::vector<AnsiString>{WordMissing(), WordMissing()}))
+        << RunState(*scribix, Messages());
+    // The second message is Execute's own, so a reason must have been kept behind it. Its wording
+    // is not this test's concern.
+    EXPECT_FALSE(scribix->LastFailure().empty());
     EXPECT_FALSE(called);
     EXPECT_TRUE(scribix->WordApp().IsEmpty());
 }
@@ -295,11 +317,12 @@
     // openword fails but leaves the Word of the first run in place, so the run goes on with that
     // one.
     scribix->Execute();
-    EXPECT_EQ(Messages(), std::vector<AnsiString>{WordMissing()});  // from openword only
+    EXPECT_EQ(Messages(), std::vector<AnsiString>{WordMissing()})  // from openword only
+        << RunState(*scribix, Messages());
     // Both runs worked in the same server: each added a document and printed once, so there are
     // two of each.
-    EXPECT_EQ(word.last().document_count(), 2);
-    EXPECT_EQ(word.last().printed().size(), 2u);
+    EXPECT_EQ(word.last().document_count(), 2) << RunState(*scribix, Messages());
+    EXPECT_EQ(word.last().printed().size(), 2u) << RunState(*scribix, Messages());
 }
 
 // The second run puts a new Word in place of the first without quitting it. The destructor knows
